The boot tests mostly check content that exists and requests that go smoothly. We also need to know how the booted game answers awkward ones: an icon, effect, template or scene name the content lacks, a rewarded video with no advert platform, a load of "Main" requested while another is pending, and a tip shown while another is up or hidden when none is. The icon check also trusts every catalogue id as a list index, so a bad id would read out of bounds instead of failing cleanly. Existing checks must stay as strict.

The boot tests bring up the real content and then read what start-up leaves behind. That covers the ordinary path well, but most of what they ask for is known to exist. The services also make promises about requests that cannot be answered, or that arrive while an earlier one is still in force, and those promises matter in the booted game because panels and match code lean on them. I want the same fixture to exercise them.

The sharpest weakness is in the loop over `characterDic`. It takes each `id`, casts it to `size_t` and uses it to index `touxiangList` directly. The comment there says ids have to run from 0 to 6, yet nothing in the loop enforces it. The start-up test does expect seven catalogue entries, but a count says nothing about which keys they are.

Take a catalogue whose last entry has id 7 instead of 6, with seven avatars in the list. Provided that entry's icons load, the present loop evaluates `touxiangList[7]`, one past the last valid index 6, which is undefined behaviour: the test may crash, or it may compare against garbage. An id of -1 is worse, since the cast turns it into a huge index. With the new lines, `ASSERT_LT` compares 7 with a size of 7 and ends the test with the offending id in the message, and `ASSERT_GE` stops -1 before the cast is ever used as an index.

An empty catalogue is the other edge of the same loop. With zero entries the body never runs and the loop reports nothing. I therefore assert seven entries and seven avatars before it starts. Together with the range check this settles the comment's claim completely: seven distinct map keys, all at least 0 and below 7, can only be 0 to 6. I use ASSERT rather than EXPECT because continuing would mean performing the very read I am guarding against. The comparisons on the portrait and the avatar stay as they are.

For names without content, `AssetManager` documents that a missing sprite is cached just like a found one. So I ask for a `PeekIcon/` path that does not exist, expect no sprite, expect exactly one entry for that path in `iconDic`, then ask again and expect the dictionary to keep its size. A real portrait is requested afterwards, because a miss that damaged the cache would only show on the next good request.

An unknown effect name should come back as a null pointer, and so should an unknown template path given to `Instantiate`. A null result alone does not prove that nothing was built on the way, so I compare `objectCount()` before and after both calls. No frame runs in between, which means nothing else in the game can change that number. For scenes I use "main" against "Main": the scenes sit in a map keyed by string, so a name that differs only in case must not match. I ask `HasScene` and do not try to load an unknown scene, because the documentation of `LoadScene` does not say what happens then and I would be pinning a guess.

The advert case follows from the type 0 that start-up reports on a desktop. At that type, `showVideo` promises to grant the reward at once, since no platform will ever call back. The test passes a reward and a failure action that count their calls, and expects one reward before any frame has run. Sixty more frames must leave the reward at one and the failures at zero, which rules out a late second grant. A second request then omits the failure action, which the default argument allows, and brings the count to two.

I assert `ggtype` to be 0 at the top of that test. If the type were ever different, the reward would depend on the platform's answer, and the later failures would be misleading. The counters are declared before `Booted`, because the manager keeps the request's actions registered until the next one; in that order the captured integers outlive the application that holds the lambdas.

For scene loads, the application says that a new asynchronous load replaces one still pending. I request "Main" twice without running a frame between the calls, so the first request is certainly still pending when the second arrives. The first operation must then stay undone and its `completed` action must not run, while the second finishes and runs its own action once. I wait with `RunUntil` on `isDone` and a five-second limit rather than counting frames, because the number of loading frames is configurable and is not what this test is about.

After that load I run three more frames, so that any duplicate service has been through its start and its removal. Then I compare the hub and the sound service with the pointers noted before the requests, and count the objects of both types. The counts matter because a duplicate can live on without taking over the instance pointer. This is a separate test from the synchronous reload, so a failure says at once which way of loading broke.

The tip box has a timing edge. A new tip replaces the shown one and stays three seconds from its own start. Suppose the first tip goes up, 120 frames run, and the second goes up. A leftover timer from the first would hide the box at about frame 180, only 60 frames into the second tip. The test looks after another 120 frames, which is 240 frames from the first tip and 120 from the second, and expects the box to be active with the second text still in it. Another 61 frames bring the second tip to 181 frames, one past its three seconds at sixty frames a second, and the box must be inactive.

The same test then calls `HideMissonTips` with nothing on screen. The box should stay inactive, and a later tip should still appear with its own text, which proves that the superfluous call left nothing stuck. I do not check whether the box is inactive straight after boot, because the hub's description makes no promise about that moment.

I considered folding these cases into the existing tests, since each of those already has a booted game. That would save some boots, but an advert request or a second load changes state that the later lines of those tests read, and the failure messages would blur. Separate tests with their own `Booted` keep each one independent, which is how the fixture is meant to be used. Only the catalogue loop is changed in place, because the flaw is in the loop itself.

The comment above `Booted` lists what the tests look at, and that list would become incomplete, so it gains a sentence on the awkward requests. No game code changes, and the new includes I might expect are not needed, because the headers already in use declare everything the tests call. The expectations rest on the documented contracts of the services; the one I infer is that `tipsText->text` probably holds the message exactly as passed, since a text component keeps its string as set and translates only on display.

@@ -28,7 +28,9 @@
 namespace {
 
 // Boots the game in-process up to its tenth frame and checks what start-up leaves behind: the hub
-// with its panels, the character catalogue, the clips, the icons and the tip box. A test builds
+// with its panels, the character catalogue, the clips, the icons and the tip box. It also checks
+// the awkward requests: names without content, a video with no platform to show it, a load that
+// replaces a pending one and a tip that replaces the shown one. A test builds
 // its own Booted, which registers the content before it loads the first scene and then steps the
 // frames, so that objects have started before anything is read. The tests reach the services
 // through static instance pointers, so the Booted has to stay in scope while those are used. The
@@ -73,6 +75,24 @@
     EXPECT_EQ(CharacterDataManager::instance->characterDic.size(), 7u);
 }
 
+TEST(BootContentTest, WithoutAPlatformARewardedVideoIsGrantedAtOnce) {
+    // Declared before the game, which keeps the actions of the latest request.
+    int rewards = 0;
+    int failures = 0;
+    Booted b;
+    ADManager* ad = ADManager::_instance;
+    ASSERT_NE(ad, nullptr);
+    ASSERT_EQ(ad->ggtype, 0);
+    ad->showVideo([&] { ++rewards; }, [&] { ++failures; });
+    EXPECT_EQ(rewards, 1) << "nobody would call back later";
+    b.loop.RunFrames(60);
+    EXPECT_EQ(rewards, 1) << "granted a second time";
+    EXPECT_EQ(failures, 0);
+    // The failure action may be left out.
+    ad->showVideo([&] { ++rewards; });
+    EXPECT_EQ(rewards, 2);
+}
+
 TEST(BootContentTest, TheClipsAndIconsTheGameNames) {
     Booted b;
     SoundManager* sound = SoundManager::instance;
@@ -102,15 +122,48 @@
 
     AssetManager* assets = AssetManager::instance;
     ASSERT_NE(assets, nullptr);
-    for (auto& [id, d] : CharacterDataManager::instance->characterDic) {
+    const auto& catalogue = CharacterDataManager::instance->characterDic;
+    const auto& avatars = GameManager::Instance->touxiangList;
+    // An empty catalogue would pass the loop without a single check.
+    ASSERT_EQ(catalogue.size(), 7u);
+    ASSERT_EQ(avatars.size(), 7u);
+    for (auto& [id, d] : catalogue) {
+        // The character id doubles as the index into the hub's list, so ids have to run from 0 to
+        // 6.
+        ASSERT_GE(id, 0);
+        ASSERT_LT(static_cast<size_t>(id), avatars.size()) << id;
         auto portrait = assets->GetIconSprite2D(d.iconDir);
         auto avatar = assets->GetIconSprite2D(d.iconGameDir);
         ASSERT_TRUE(portrait && avatar) << id;
         EXPECT_TRUE(portrait->valid());
-        // The character id doubles as the index into the hub's list, so ids have to run from 0 to
-        // 6.
-        EXPECT_EQ(avatar, GameManager::Instance->touxiangList[static_cast<size_t>(id)]);
-    }
+        EXPECT_EQ(avatar, avatars[static_cast<size_t>(id)]);
+    }
+}
+
+TEST(BootContentTest, NamesWithoutContentAreAnsweredWithNothing) {
+    Booted b;
+    AssetManager* assets = AssetManager::instance;
+    ASSERT_NE(assets, nullptr);
+    ASSERT_NE(CharacterDataManager::instance, nullptr);
+    const std::string icon = "PeekIcon/NoSuchIcon";
+    EXPECT_FALSE(assets->GetIconSprite2D(icon));
+    // The miss is cached like a hit, so asking again makes no further entry.
+    EXPECT_EQ(assets->iconDic.count(icon), 1u);
+    const size_t cached = assets->iconDic.size();
+    EXPECT_FALSE(assets->GetIconSprite2D(icon));
+    EXPECT_EQ(assets->iconDic.size(), cached);
+    EXPECT_TRUE(assets->GetIconSprite2D(CharacterDataManager::instance->characterDic.at(0).iconDir))
+        << "a real icon after the miss";
+
+    const std::string effect = "NoSuchEffect";
+    const size_t objects = b.app.objectCount();
+    EXPECT_EQ(assets->GetEffect(effect, nullptr, eng::Vec3{}), nullptr);
+    EXPECT_FALSE(b.app.HasTemplate("Effect/" + effect));
+    EXPECT_EQ(b.app.Instantiate("Effect/" + effect), nullptr);
+    EXPECT_EQ(b.app.objectCount(), objects) << "a failed request left an object behind";
+
+    EXPECT_TRUE(b.app.HasScene(content::kFirstScene));
+    EXPECT_FALSE(b.app.HasScene("main")) << "scene names are case-sensitive";
 }
 
 TEST(BootContentTest, LoadingMainAgainKeepsTheFirstServicesAndTheirMusic) {
@@ -138,6 +191,30 @@
     EXPECT_EQ(b.app.FindObjectsOfType<GameManager>(true).size(), 1u);
 }
 
+TEST(BootContentTest, ASecondLoadOfMainReplacesThePendingOne) {
+    int firstCompleted = 0;
+    int secondCompleted = 0;
+    Booted b;
+    GameManager* gm = GameManager::Instance;
+    SoundManager* sound = SoundManager::instance;
+    // No frame runs between the two requests, so the first is still pending at the second.
+    auto first = b.app.LoadSceneAsync(content::kFirstScene);
+    auto second = b.app.LoadSceneAsync(content::kFirstScene);
+    ASSERT_TRUE(first && second);
+    first->completed = [&] { ++firstCompleted; };
+    second->completed = [&] { ++secondCompleted; };
+    ASSERT_TRUE(b.loop.RunUntil([&] { return second->isDone; }, 5.0));
+    b.loop.RunFrames(3);
+    EXPECT_FALSE(first->isDone);
+    EXPECT_EQ(firstCompleted, 0);
+    EXPECT_EQ(secondCompleted, 1);
+    EXPECT_EQ(b.app.activeSceneName(), content::kFirstScene);
+    EXPECT_EQ(GameManager::Instance, gm);
+    EXPECT_EQ(SoundManager::instance, sound);
+    EXPECT_EQ(b.app.FindObjectsOfType<GameManager>(true).size(), 1u);
+    EXPECT_EQ(b.app.FindObjectsOfType<SoundManager>(true).size(), 1u);
+}
+
 TEST(BootContentTest, TheTemplatesTipBoxShowsATipAboveThePanels) {
     Booted b;
     GameManager* gm = GameManager::Instance;
@@ -152,4 +229,28 @@
     EXPECT_FALSE(box->gameObject()->activeSelf());
 }
 
+TEST(BootContentTest, ANewTipReplacesTheShownOneAndStaysItsOwnThreeSeconds) {
+    Booted b;
+    GameManager* gm = GameManager::Instance;
+    eng::Transform* box = gm->tipsText->transform().parent();
+    ASSERT_NE(box, nullptr);
+    gm->ShowMissonTips("first");
+    b.loop.RunFrames(120);
+    gm->ShowMissonTips("second");
+    EXPECT_EQ(gm->tipsText->text, "second");
+    // 240 frames after the first tip, whose three seconds ended at 180, but 120 after the second.
+    b.loop.RunFrames(120);
+    EXPECT_TRUE(box->gameObject()->activeInHierarchy()) << "hidden by the first tip's time";
+    EXPECT_EQ(gm->tipsText->text, "second");
+    b.loop.RunFrames(61);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+
+    // Hiding with no tip on screen changes nothing, and the next tip still shows.
+    gm->HideMissonTips();
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    gm->ShowMissonTips("third");
+    EXPECT_TRUE(box->gameObject()->activeInHierarchy());
+    EXPECT_EQ(gm->tipsText->text, "third");
+}
+
 }  // namespace
